The insert leg of the tablestore benchmark can only be measured with every record in a single transaction. A program that saves records in small groups pays for many commits, and today there is no way to compare Tablestore with the plain SQLite peer under that load. Let the benchmark take an optional fourth argument, the number of records per transaction, and have both sides commit at the same points. A value below 1 should be refused with the usage text. Without the argument, the single transaction, the output line and existing calls must stay as they are.

Both sides open one transaction right after mark 0, write the records in a loop and commit before mark 1. The insert figure is therefore the cost of the row writes plus exactly one commit, whatever the record count. That suits a bulk load, but it hides the commit path almost completely. If `CommitTransaction` and `BeginTransaction` cost more than the peer's plain `commit` and `begin`, one pair spread over thousands of rows does not show it.

What is needed is a number of records per transaction, chosen on the command line. I make it an optional argument after the side. `bench/tablestore/run` starts these processes and probably passes exactly three arguments, so that form has to keep working and the result line has to keep its columns. I leave the batch out of the printed line for the same reason: whoever passes it knows it already, and an extra column could upset whatever sums the rounds up.

The comparison is only fair if both sides commit after the same records. I therefore put the decision into one small function, `StartsBatch`, and both loops ask it before they write a record. It returns true when a batch is set, the record is not the first one and its index is a multiple of the batch. The first record is excluded because its transaction is already open. For Tablestore this matters doubly, since its transactions have one level and `BeginTransaction` reports 510001 while one is open.

Asking before a record, and not after it, also settles the end of the run. With 2500 records and a batch of 1000, the present lines make one commit of 2500 rows. The new lines commit before records 1000 and 2000, counting from 0, and the existing final commit takes the last 500, which makes three commits. With 2000 records and the same batch there is a boundary only at record 1000, so the final commit holds the other 1000 rows. A check placed after each write would open a transaction after the last record and commit it empty, which would add a needless begin and commit to the timed leg.

On the command line, `tablestore_bench /tmp/b 2500 peer 1000` has an `argc` of 5. At present `side` then becomes the empty string, so the program prints the usage text and returns 2. Afterwards `side` is `peer` and the batch is 1000. A last argument of `0`, `-5` or `abc` gives a value below 1 from `std::atoi` and still ends in the usage text. I use 0 internally for no batch, so an explicit 0 must not slip through as a silent request for one transaction. A batch at least as large as the record count is accepted and never reaches a boundary, so it behaves like the default.

On the Tablestore side I end and reopen the transaction through the manager's own calls and abort when either returns non-zero, as the surrounding code does. On the peer side I run `commit; begin` through `sqlite3_exec`, the call that already opens its transaction. The insert statement has been stepped to `SQLITE_DONE` by then, so it is no longer active and does not block the commit. I check this result, because a failed commit in the middle of the run would leave the two sides doing different work while still producing a time. `sqlite3_exec` does parse the text at each boundary. Two more prepared statements would avoid that, but for ordinary batch sizes the cost is small, and I prefer to keep the peer plain. It is worth remembering when someone reads figures for a batch of 1.

Two comments need to follow the behaviour. The one on the marks speaks of the transaction and its commit, and has to say the first transaction and the last commit, since every commit in between falls inside the insert leg. The one above the peer's `begin` says that one transaction holds all rows, which is then true only without a batch.

A check of this should run both sides with 2500 records and a batch of 1000, and expect exit code 0 with one result line each, because `main` compares the number of listed rows with the record count. A run of 2000 with the same batch covers the exact multiple, and a batch of 1 covers a commit for each record. A call with three arguments should behave as before, and a batch of 0 should return 2. Each run needs a fresh folder, since the database path is derived from the folder and the side.

@@ -4,7 +4,11 @@
 //
 //   <side> insert_ms list_ms insert_cpu_ms list_cpu_ms peak_rss_kib
 //
-//   tablestore_bench <folder> <records> tablestore|peer
+//   tablestore_bench <folder> <records> tablestore|peer [<batch>]
+//
+// With a batch (1 or more), the insert leg commits after every that many
+// records; without one, a single transaction holds them all.
+//
 // bench/tablestore/run alternates the processes and sums the rounds up.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -69,9 +73,9 @@
 
 // Wall and CPU time of the two legs, from marks taken at their ends.
 struct Marks {
-  // Mark 0 is taken before the transaction begins, mark 1 after its commit and mark 2 after the
-  // listing. Leg i is the difference between marks i and i + 1, so all three must be taken before
-  // Of is called.
+  // Mark 0 is taken before the first transaction begins, mark 1 after the last commit and mark 2
+  // after the listing. Leg i is the difference between marks i and i + 1, so all three must be
+  // taken before Of is called.
   Clock::time_point wall[3];
   double cpu[3];
   void Take(int i) {
@@ -85,16 +89,25 @@
   }
 };
 
+// Whether a new transaction starts before record i (from 0). Both sides ask here, so they commit
+// at the same points. The first record's transaction is open already, and batch 0 keeps all records
+// in that one. With batch 1000, 2500 records go in as 1000, 1000 and 500.
+bool StartsBatch(size_t i, size_t batch) { return batch != 0 && i != 0 && i % batch == 0; }
+
 // Opening the database and creating the table come before mark 0 and the teardown after mark 2, so
 // neither leg includes them. Initialize, CreateTable and Replace report success as true, but the
 // transaction calls report it as 0, hence the opposite tests.
-Result ViaTablestore(const std::string& path, const std::vector<_FileEntry>& records) {
+Result ViaTablestore(const std::string& path, const std::vector<_FileEntry>& records, size_t batch) {
   Kore::CFileDataBaseMgr* mgr = new Kore::CFileDataBaseMgr(COVStringW(UTF8, path.c_str()));
   if (!mgr->Initialize() || !mgr->CreateTable()) std::abort();
   Marks m;
   m.Take(0);
   if (mgr->BeginTransaction() != 0) std::abort();
+  size_t done = 0;
   for (const _FileEntry& r : records) {
+    if (StartsBatch(done++, batch)) {
+      if (mgr->CommitTransaction() != 0 || mgr->BeginTransaction() != 0) std::abort();
+    }
     // Replace takes the record by reference and leaves it unchanged.
     if (!mgr->Replace(const_cast<_FileEntry&>(r))) std::abort();
   }
@@ -134,7 +147,7 @@
 
 // The peer: the same table, rows and pragmas, one statement prepared once
 // and reset for each row.
-Result ViaSqlite(const std::string& path, const std::vector<_FileEntry>& records) {
+Result ViaSqlite(const std::string& path, const std::vector<_FileEntry>& records, size_t batch) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     std::abort();
@@ -156,13 +169,18 @@
                nullptr, nullptr, nullptr);
   Marks m;
   m.Take(0);
-  // One transaction holds all rows, as on the Tablestore side; otherwise each row would pay for a
-  // commit of its own.
+  // Without a batch this transaction holds all rows, otherwise those of the first batch, as on the
+  // Tablestore side; with no transaction each row would pay for a commit of its own.
   sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "replace into RemoteDataV0_5 values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);", -1,
                      &ins, nullptr);
+  size_t done = 0;
   for (const _FileEntry& e : records) {
+    // The insert has been stepped to its end by now, so it does not stand in the commit's way.
+    if (StartsBatch(done++, batch)) {
+      if (sqlite3_exec(db, "commit; begin", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
     // A statement that has been stepped takes no new bindings until it is reset. The reset keeps
     // the old values, so each row binds all 24 parameters again.
     sqlite3_reset(ins);
@@ -242,9 +260,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string side = argc == 4 ? argv[3] : "";
-  if (side != "tablestore" && side != "peer") {
-    std::fprintf(stderr, "usage: %s <folder> <records> tablestore|peer\n", argv[0]);
+  const std::string side = (argc == 4 || argc == 5) ? argv[3] : "";
+  // 0 stands for no batch, so a batch that is given must be at least 1.
+  const int batch = argc == 5 ? std::atoi(argv[4]) : 0;
+  if ((side != "tablestore" && side != "peer") || (argc == 5 && batch < 1)) {
+    std::fprintf(stderr, "usage: %s <folder> <records> tablestore|peer [<batch>]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -256,7 +276,8 @@
   for (int i = 0; i < count; ++i) records.push_back(Record(i));
 
   const std::string path = folder + "/" + side + ".db";
-  Result r = side == "tablestore" ? ViaTablestore(path, records) : ViaSqlite(path, records);
+  Result r = side == "tablestore" ? ViaTablestore(path, records, static_cast<size_t>(batch))
+                                  : ViaSqlite(path, records, static_cast<size_t>(batch));
   if (r.listed != static_cast<size_t>(count)) {
     std::fprintf(stderr, "%s listed %zu of %d records\n", side.c_str(), r.listed, count);
     return 1;
